When a compressed NTFS file has a damaged chunk, the save puts zeros where the lost bytes belong but still counts the file as complete. Please report the file as saved in part when a chunk is cut off by the end of the data read, or comes out short before another chunk, and zeros replace file content as a result. Users need to know which recovered files they cannot trust.

The decoding loop writes the `n` bytes that a chunk yields, moves `at` forward by the size the chunk's header claims, and continues. If the chunk claims more than was read, the loop leaves and the padding of the unit supplies the missing bytes. If another chunk follows a short one, zeros probably fill the gap there too, so that later bytes keep their offset. That is the right output, but nothing at this point records that content was lost. Unreadable clusters already mark the save partial through `FILE_SAVE_CONTEXT`, so a bad sector is reported while a damaged chunk is not.

A short chunk alone is not proof of damage, because the last chunk of a stream may be short. It is suspect in two situations: its claimed end lies beyond `used`, or a further chunk begins at that end. I put this test in a small helper, `ShortChunkIsDamaged`. A further chunk means more than two bytes left and a header that is not zero. The simpler idea of marking every unit that decodes to less than its full size would also flag a short chunk followed by a zero header, which is an ordinary end of stream.

The mark also has to depend on whether zeros really reach the file. After `put`, `remaining` is 0 when the file ended inside this chunk, and then nothing is missing. `unitLeft` is 0 when the unit is already full, so whatever follows in the last cluster is leftover bytes that may look like a chunk. Both must be above 0 before I mark anything. A failed or cancelled write skips the mark as well, since `r` is then not `SAVE_OK`.

Take a 65536-byte file with one 4096-byte cluster read for its unit. A first header of 0xB0FF claims 258 bytes; suppose the chunk decodes to 3000 bytes and a nonzero header stands at offset 258. Today 1096 zeros complete the chunk and no mark is set. With the check, `n` is below 4096, `at` is 258 and another chunk follows, so the file becomes partial. If the first header is 0x3FFF instead, it claims 4098 bytes, two more than were read, and a short result is marked for that reason. With a file size of 3000 the first example stays unmarked, because `remaining` reaches 0.

I reuse `kPartUnreadable`, whose text, "unreadable data saved as zeros", describes this outcome. `MarkFilePartial` ranks the reasons it knows, and a new one would raise the question of where it belongs. The bytes written do not change, and the mark does not touch `r`, so callers notice only the partial flag and its reason. Tests should pin down both damaged forms, a short chunk before a zero header, and a file that ends inside a short chunk, checking `filePartial` along with the output.

@@ -6,7 +6,8 @@
  * counter holding the output to the file size. For encryption, RestoreEncryptedFile reads an
  * intermediate file that starts with the header from WriteEfsRawHeader, adds stream and block
  * headers in a temporary file, and imports that over the output path. Unreadable clusters become
- * zeros and mark the save partial through the shared FILE_SAVE_CONTEXT.
+ * zeros and mark the save partial through the shared FILE_SAVE_CONTEXT; so do compressed chunks
+ * that are cut off, or that come out short although another chunk follows.
  */
 #include "recovery/ntfs_special_data.h"
 
@@ -60,6 +61,18 @@
     std::memset(buf, 0, bytes);
     MarkFilePartial(ctx, kPartUnreadable);
   }
+}
+
+// Whether a chunk that decoded to less than kLznt1ChunkSize has lost data. unit holds the used
+// bytes read for the compression unit, and next is the offset at which the chunk claims to end.
+// Only the last chunk of a unit may be short.
+bool ShortChunkIsDamaged(const uint8_t* unit, size_t used, size_t next) {
+  // The chunk claims bytes that were never read: with 4096 bytes read, a first header of 0x3FFF
+  // claims 4098.
+  if (next > used) return true;
+  // Another chunk needs a header and at least one byte after it; a zero header ends the unit, and
+  // the short chunk before it is then the last one.
+  return used - next > 2 && (unit[next] != 0 || unit[next + 1] != 0);
 }
 
 // Writes n bytes cut to what remains; 0, 1 (write failed) or 2 (cancelled).
@@ -215,6 +228,13 @@
             size_t n = DecompressLznt1Chunk(header, in.data() + at + 2, used - at - 2, chunkOut.data(), chunkOut.size());
             r = put(chunkOut.data(), n);
             at += total;
+            // Zeros stand in for what a damaged chunk did not give, so the file is saved only in
+            // part. With remaining at 0 the file ended inside this chunk and lacks nothing; with
+            // unitLeft at 0 the unit is full, and what follows is slack of its last cluster.
+            if (r == SAVE_OK && remaining > 0 && unitLeft > 0 && n < kLznt1ChunkSize &&
+                ShortChunkIsDamaged(in.data(), used, at)) {
+              MarkFilePartial(ctx, kPartUnreadable);
+            }
             // A damaged or cut chunk can claim more bytes than were read. Leaving here keeps the
             // unsigned used - at from wrapping; the last chunk's missing bytes are filled by the
             // padding of the unit.
